Members of a group block start wherever the previous code happens to end, even when a loop of the group may close at their entry. Such an entry can fall in the last words of a 16-byte block, so every iteration begins with a partly wasted instruction fetch. Please have loop entries start on a 16-byte boundary when one or two nops are enough to get there. An entry that would need three nops should stay where it is, as should members where no loop closes. Branches back to the member must not execute the padding, and the observer should not count it as the member's code.

generateLabelledBlock binds the current member's entry label as its first action, at whatever position the back end has reached. It then reports that position through blockStarted and plants the interrupt check if the member's flags contain CHECKS_INTERRUPTS. Nothing looks at where the entry lies relative to a 16-byte boundary, so a loop entry has an arbitrary offset of 0, 4, 8 or 12 within its 16-byte block.

The offset matters for a member where a loop may close, because the branch back lands on the entry label on every iteration. Instruction fetch works on aligned blocks, so an entry at offset 12 gets one useful word from its first 16 bytes and an entry at offset 8 gets two. I have not measured the gain and expect it to be modest, but the cost is at most eight bytes of code per such member.

The information I need is already in the member's record. CHECKS_INTERRUPTS is defined as marking a member where a loop of the group may close, which is exactly the set of entries worth aligning. BRANCHED_TO looks tempting, but it says that generated code branches to the label. For a loop closed by a later member, that branch may well not have been generated yet when this function runs, and the flag would also cover forward branches. I give the CHECKS_INTERRUPTS test a name, mayCloseLoop, because the alignment and the interrupt check now both depend on it and should not drift apart.

For the padding itself I use the back end's plantAlignmentNops, which emits nops until the position is a multiple of 16. Calling it unconditionally would be simpler, but at offset 4 it plants three nops to recover a single word of the first fetch. Code that runs into the member from above executes those nops, and for an inner loop that happens on every iteration of the outer one. So alignLoopEntry pads only when the distance to the boundary is at most MAX_ENTRY_PADDING, which is 8 bytes. Offsets 8 and 12 are therefore padded, and offset 4 is left alone.

Take a loop member whose code would start at 0x10008. At present the label is bound at 0x10008 and blockStarted receives 0x10008. With the padding, the distance is 8, two nops go to 0x10008 and 0x1000C, and both the label and the reported position become 0x10010. From 0x1000C one nop gives the same result. From 0x10004 the distance is 12, so no nop is planted and the entry remains at 0x10004, and a start at 0x10010 is already aligned and gets nothing. A member without CHECKS_INTERRUPTS starting at 0x10008 also remains there.

The order of the steps is the part to get right. The nops must come before bindLabel, otherwise the branch back would execute them on every iteration and the entry itself would still be misaligned. The position for blockStarted must be read after them, so that the padding is not counted as the member's code. The interrupt check still follows that read and still counts as the member's own. The padding lies outside the range reported for this member, which is harmless, since a nop cannot fault and needs no subject state.

GroupBlockGeneration.cpp jumps to a member of an earlier group through extraInfo->entry. That address probably comes from the entry label, in which case it moves along with the padding. If it is instead taken from the position before the call, the jump lands on the nops and runs into the member, which is still correct but loses the benefit, so this has to be checked. An overflowing buffer needs no special case: the position advances for words that do not fit, so the padding loop still ends and the offsets stay consistent.

Two comments need to follow the new behaviour. The one in beginBlockGeneration says that group members start at their labels, which remains true, but it should mention that padding may precede a label. The comment beside blockStarted explains only why the position is read before the interrupt check, and it now also has to explain why the read comes after the nops.

A test should generate a labelled member with CHECKS_INTERRUPTS set from each of the four offsets within a 16-byte block. It should compare labelAddress of the entry label and the position given to blockStarted with the expected start, and check that one or two nops precede the entry for offsets 12 and 8. The same offsets without the flag should give an entry exactly where generation began. Tests that compare exact words for a flagged member are affected only if that member starts at offset 8 or 12.

@@ -2,7 +2,9 @@
  * Takes one block through the back end: opens it, has the context's TraversalOrdering generate its
  * code, then links it and returns its size. The observer hears where the code starts and when it
  * ends. A block standing alone goes through generateBlock; a group member goes through
- * generateLabelledBlock, which lends the group's record to the main driver for that one call.
+ * generateLabelledBlock, which lends the group's record to the main driver for that one call. The
+ * entry of a member where a loop of the group may close is moved up to a 16-byte boundary when one
+ * or two nops are enough for that.
  */
 #include "codeGenerator/common/BlockGeneration.h"
 
@@ -14,10 +16,36 @@
 #include "translationDataManager/common/BasicBlockCommon.h"
 #include "utilities/Tppc/PowerPCEncoders.h"
 
+namespace {
+
+// The boundary plantAlignmentNops pads to, in bytes.
+constexpr TargetAddress ENTRY_ALIGNMENT = 16;
+// The most padding, in bytes, a loop entry is worth. An entry one word past a boundary loses only
+// that word of its first fetch, while three nops would delay all code that runs into the loop from
+// above.
+constexpr TargetAddress MAX_ENTRY_PADDING = 8;
+
+// Whether a loop of the group may close at the member's entry. Such an entry checks for a pending
+// interrupt, and it is the target of a branch on every iteration.
+bool mayCloseLoop(const GroupMemberRecord* member) {
+  return (member->flags & GroupMemberRecord::CHECKS_INTERRUPTS) != 0;
+}
+
+// Pads the current position to the next boundary when a loop may close at the member's entry and
+// the boundary is near enough; otherwise plants nothing.
+void alignLoopEntry(const GroupMemberRecord* member) {
+  if (!mayCloseLoop(member)) return;
+  const TargetAddress offset = theBackEnd->getCurrentPosition() % ENTRY_ALIGNMENT;
+  if (offset != 0 && ENTRY_ALIGNMENT - offset <= MAX_ENTRY_PADDING) theBackEnd->plantAlignmentNops();
+}
+
+}  // namespace
+
 void beginBlockGeneration(GenerationContext* context, const BlockFrameRequest& request) {
   context->observer->beginBlock(theBackEnd->getCurrentPosition(), reinterpret_cast<BasicBlock*>(request.block),
                                 request.groupBlock);
-  // A basic block starts here; a group block's members start at their labels.
+  // A basic block starts here; a group block's members start at their labels, which may have
+  // alignment nops in front of them.
   if (!request.groupBlock && request.block != 0) {
     const auto* block = reinterpret_cast<const BasicBlockCommon*>(request.block);
     context->observer->blockStarted(theBackEnd->getCurrentPosition(), block->compatibilityTag.value(),
@@ -58,13 +86,17 @@
 }
 
 void generateLabelledBlock(GenerationContext* context, BasicBlock* block, GroupGenerationRecord* record) {
-  theBackEnd->bindLabel(record->current->entryLabel);
+  const GroupMemberRecord* current = record->current;
+  // The nops go in front of the label: a branch back to the member skips them, and only code that
+  // runs into the member from above executes them.
+  alignLoopEntry(current);
+  theBackEnd->bindLabel(current->entryLabel);
   const auto* member = reinterpret_cast<const BasicBlockCommon*>(block);
-  // The position is read before the interrupt check is planted, so the check counts as the
-  // member's own code.
+  // The position is read after the alignment nops, which are not the member's code, and before the
+  // interrupt check is planted, so the check counts as the member's own code.
   context->observer->blockStarted(theBackEnd->getCurrentPosition(), member->compatibilityTag.value(),
                                   member->subjectAddress.get());
-  if ((record->current->flags & GroupMemberRecord::CHECKS_INTERRUPTS) != 0) plantInterruptCheckAtBlock(block);
+  if (mayCloseLoop(current)) plantInterruptCheckAtBlock(block);
   TraversalOrdering* ordering = TraversalOrdering::of(context);
   // The driver tells a group member from a lone block by this pointer; left set, it would make a
   // later generateBlock on the same ordering take the group's exit path.
